On macOS, fsync hands a file's bytes to the drive but does not make the drive empty its own write cache. A power cut soon after a run can therefore leave the result file's name pointing at data that never became permanent. Syncing the result file and its folder should reach the drive's permanent storage there, even if that takes longer. File systems that cannot do this should keep today's sync, and an I/O error from the stronger sync must count as a failed file sync. The file-call recorder must still see each sync attempt. Other systems keep their present behaviour.

The comment at the top promises that a crash cannot leave the name pointing at a file whose data never reached the disk. That promise rests on two syncs, one of the file before the rename and one of its folder after it. Both use plain fsync, in rt_SyncFile and in rt_SyncFolderOf. On Linux, fsync normally also asks the drive to flush its cache. On macOS it is documented to stop at the drive, which may hold the bytes in a volatile cache and write them in another order. After a power cut, the rename can then be permanent while the data is not.

macOS offers the stronger operation as an fcntl command, F_FULLFSYNC, which also asks the drive to flush its cache. I test for the macro itself rather than for `__APPLE__`, because the macro says exactly whether the command can be compiled. Where the macro is absent, what remains is the fsync loop with its EINTR retry, so those builds make the same calls as now.

Both places need the same sequence: full sync, retry on EINTR, then perhaps fsync. I put it in one helper, syncHandle, beside systemCall and inside the same POSIX section. Strengthening only rt_SyncFile would be simpler, but then the rename itself could still sit in the drive's cache after rt_SyncFolderOf returns, and a finished run could lose its new name. The ordering would be safe, but the durability that the folder sync is there for would be missing.

The delicate question is what to do when F_FULLFSYNC fails. Some file systems, network ones in particular, do not support it, and the error codes they give are not uniform. If I listed the codes that mean "unsupported", a code I had missed would turn a run that succeeds today into a failed one. So I fall back to fsync on any error except EIO. EIO has to end the attempt, because a later fsync may return 0 even though the drive has just reported a failure, and that would hide the problem from the caller. The end-of-run code checks rt_SyncFile before it renames, so a reported failure matters there.

Take a descriptor 5 on macOS. Today rt_SyncFile calls fsync(5), gets 0 and returns 0, whatever the drive still holds in its cache. With the helper, fcntl(5, F_FULLFSYNC) returns 0, rt_SyncFile returns 0 and fsync is not called. If the fcntl fails with ENOTSUP, fsync(5) follows and its result decides, so a 0 there still gives 0. If the fcntl fails with EIO, rt_SyncFile returns 1 straight away.

The recorder matters because the tests build crash states from its record. Each attempt therefore goes through systemCall as RT_CALL_SYNC, whose meaning, a sync of this descriptor, fits both functions. In the ENOTSUP case the record holds two sync calls, the first with result -1 and the second with 0. That is an honest account of what reached the system. A reader of the record that treats a failed sync as no sync handles it correctly, but whether the tests assume exactly one sync per step on macOS still has to be checked. systemCall also preserves errno around the recorder, so the EINTR and EIO checks see the call's own error.

The folder sync remains best effort. It ignores the helper's result, just as the present loop discards every failure other than EINTR, and its comment about file systems that refuse with EINVAL stays true. The cost is time: a full flush can take noticeably longer than fsync. With one file sync and one folder sync at the end of a run, I consider that acceptable. The comment at the top should explain the difference, and its list of recorded calls needs fcntl.

A test on macOS should create a file, write to it, sync it with a recorder set, and expect 0 from rt_SyncFile with a last RT_CALL_SYNC record that did not fail. It should not demand exactly one record, since the temporary folder may lie on a file system that needs the fallback. On Linux the same test can pin down a single sync record when no signal interrupts the call. The EIO branch is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -9,12 +9,17 @@
 // synced before the rename, and the folder after it, so that a crash cannot
 // leave the name pointing at a file whose data never reached the disk.
 //
+// On macOS fsync only hands the bytes to the drive, which may keep them in
+// a cache of its own and lose them, or write them out of order, when the
+// power fails. Where the system has F_FULLFSYNC, which empties that cache
+// too, both syncs ask for it first and fall back on fsync.
+//
 // Writes and reads at an offset (pwrite, pread) leave no shared position
 // behind, so the rows of a run may be written by a thread of their own
 // while the calling thread writes elsewhere in the same file. The fallback
 // seeks a standard I/O stream instead and is for one thread only.
 //
-// Every POSIX call that changes what is on the disk (open, pwrite,
+// Every POSIX call that changes what is on the disk (open, pwrite, fcntl,
 // ftruncate, fsync, close, rename, unlink) is made by systemCall, which is
 // handed the function and its arguments, makes the call and reports it to
 // the recorder when one is set. The call and its report are one step: a
@@ -57,6 +62,29 @@
     errno = saved;
   }
   return record.result;
+}
+
+// Puts what was written to the file or folder open on `handle` on stable
+// storage, as far as the system can; 0 on success, else -1 with errno set.
+// A sync interrupted by a signal is made again. Each attempt is reported as
+// a call of its own.
+int syncHandle(int handle) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = static_cast<int>(
+        systemCall(callOn(RT_CALL_SYNC, handle), fcntl, handle, F_FULLFSYNC));
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // The drive failed: an fsync that succeeds after this would only hide it.
+  if (errno == EIO) return -1;
+  // Any other error is taken as a file system without the full sync (they
+  // do not agree on the code): fsync is the best there is.
+#endif
+  do {
+    result = static_cast<int>(systemCall(callOn(RT_CALL_SYNC, handle), fsync, handle));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 #endif
 
@@ -175,12 +203,7 @@
 int rt_SyncFile(RtFile* file) {
 #ifdef TRELVANE_HAVE_POSIX
   if (file->handle >= 0) {
-    int result;
-    do {
-      result =
-          static_cast<int>(systemCall(callOn(RT_CALL_SYNC, file->handle), fsync, file->handle));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : 1;
+    return syncHandle(file->handle) == 0 ? 0 : 1;
   }
 #endif
   return file->stream != nullptr && std::fflush(file->stream) == 0 ? 0 : 1;
@@ -240,8 +263,7 @@
                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   // Some file systems refuse to sync a folder (EINVAL); the rename stands all the same.
-  while (systemCall(callOn(RT_CALL_SYNC, fd), fsync, fd) != 0 && errno == EINTR) {
-  }
+  syncHandle(fd);
   systemCall(callOn(RT_CALL_CLOSE, fd), close, fd);
 #else
   (void)path;
